The rename churn benchmark reports a single time for the whole run. That time mixes the host's renames with our directory searches, so a slower search can hide behind slow renames, and nothing shows whether searches get slower as the rounds go by. Please have the benchmark also report, in milliseconds, the first search, the mean and the slowest of the searches that follow a round of renames, which round the slowest belongs to, and the total time spent renaming between searches. The existing counters, the failure messages and what the benchmark's own time covers should stay as they are.

The benchmark exists to show that names which are gone do not pile up. Its counters cover this for memory: `bindings`, `rss_first_MB` and `rss_after_MB`. For time there is no equivalent. The body of `for (auto _ : state)` holds the first search, every round of `rename` calls and the search after each round, and all of that ends up in one figure.

That figure is hard to use. The `rename` calls are work for the host's file system, and they vary with the disk under the temporary directory. The searches are the part that belongs to this program. If the total rises, a reader cannot tell which of the two is responsible, and if the renames happen to be fast on one run, a slower search can pass unnoticed.

The total also hides the shape of the run. The claim at the top of the benchmark is that the name table and the resident size stay level instead of growing with every round. A table that did grow would probably make later searches slower than earlier ones, and a sum over all rounds cannot show that. The slowest search together with the number of its round can: if the slowest one sits at the last round and lies well above the mean, the searches are probably slowing down, while a single slow round in the middle looks more like noise.

The obvious alternative is to pause the benchmark's timer around the renames. I decide against it because it changes the meaning of the headline time, so new results could no longer be compared with old ones. It would also still give one sum for all searches, without the first search set apart or the slowest one named. Separate counters leave the headline time as it is, apart from a few clock readings per round, which are negligible beside a search through 20,000 names.

The measuring uses `std::chrono::steady_clock`, because a wall clock can be set back or forward during a run. `TimedSearchAll` wraps `SearchAll` and returns the same count, so both comparisons with `kFiles` stay as strict as they are, with the same messages. The clock starts right before the search and stops right after it. `InitDosDisk` and the reading of the resident size therefore stay out of the search times, although the headline time still includes them.

The first search is kept apart from the others and does not enter the mean. It follows `InitDosDisk`, which forgets the aliases of the previous setup, so it has to give every file its DOS name from nothing. The later searches also meet names they have not seen, but they have the old ones to let go of as well. Mixing the two kinds would blur the comparison that the resident size counters already make between the first reading and the state after the churn.

Take a run of fifteen rounds where the first search takes 60 ms, the renames take 1000 ms in all, and each later search takes 40 ms except the one after round 9, which takes 70 ms. Today the reader gets one time of a little over 1690 ms and nothing else about speed. With the new counters, `search_first_ms` is 60, `search_mean_ms` is 630 divided by 15, which is 42, `search_slowest_ms` is 70, `search_slowest_round` is 9 and `rename_ms` is 1000. If the later searches instead climb from 20 ms by 2 ms per round, the mean is 34, the slowest is 48 and its round is 15, which is the pattern of a search that slows down with the churn.

A few details need care. `AddRound` replaces the slowest time only when the new one is strictly greater, so of two equal rounds the earlier one is named. The times are reset at the start of each pass through the benchmark loop, so they describe the last pass, just as `first`, `after` and `bindings` do. A search that misses files still reports its error through `SkipWithError` and the rounds carry on as they do now. The comment that lists the counters has to describe the new ones, and it should say that the benchmark's own time includes the renames.

No fixed time can be asserted, since it depends on the machine. What a check of the output can pin down are the relations between the figures: the mean is not above the slowest, the slowest round lies between 1 and `kRounds`, and the first search, the later searches and the renames together do not exceed the benchmark's real time. The three older counters should keep their names and meanings, so anything that reads them keeps working.

@@ -4,12 +4,17 @@
 // that are gone are let go of, so the name table and the resident size stay at
 // what one reading of the directory needs instead of growing with every round.
 // Counters: the table's bindings after the churn (the directory holds 20,000
-// names), and the resident size after the first reading and after the churn.
+// names), the resident size after the first reading and after the churn, and the
+// milliseconds spent in the searches alone: the first one, then the mean and the
+// slowest of those after a round of renames, with the number of that round. The
+// benchmark's own time holds the renames too, which are the host's work and have
+// a counter of their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +49,37 @@
   return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// SearchAll, with the milliseconds it took in *ms.
+int TimedSearchAll(double* ms) {
+  const Clock::time_point start = Clock::now();
+  const int found = SearchAll();
+  *ms = MillisecondsSince(start);
+  return found;
+}
+
+// The milliseconds the searches of one churn took. The first search, which meets
+// every name anew, is kept apart from those that follow a round of renames.
+struct SearchTimes {
+  double first = 0;
+  double total = 0;  // of the searches after a round
+  double slowest = 0;
+  int slowest_round = 0;
+
+  void AddRound(int round, double ms) {
+    total += ms;
+    if (ms > slowest) {
+      slowest = ms;
+      slowest_round = round;
+    }
+  }
+};
+
 void BM_RenameChurn20k(benchmark::State& state) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/quelt-churn-XXXXXX";
@@ -56,15 +92,25 @@
   if (chdir(dir.c_str()) != 0) std::abort();
   double first = 0, after = 0;
   size_t bindings = 0;
+  SearchTimes searches;
+  double rename_ms = 0;
   for (auto _ : state) {
+    searches = {};
+    rename_ms = 0;
     quelt::InitDosDisk("");
-    if (SearchAll() != kFiles) state.SkipWithError("the first search did not find every file");
+    if (TimedSearchAll(&searches.first) != kFiles)
+      state.SkipWithError("the first search did not find every file");
     first = ResidentMegabytes();
     for (int round = 1; round <= kRounds; ++round) {
+      const Clock::time_point renames_start = Clock::now();
       for (int i = 0; i < kFiles; ++i)
         if (rename((dir + NameOf(round - 1, i)).c_str(), (dir + NameOf(round, i)).c_str()) != 0)
           std::abort();
-      if (SearchAll() != kFiles) state.SkipWithError("a search did not find every file");
+      rename_ms += MillisecondsSince(renames_start);
+      double search_ms = 0;
+      if (TimedSearchAll(&search_ms) != kFiles)
+        state.SkipWithError("a search did not find every file");
+      searches.AddRound(round, search_ms);
     }
     after = ResidentMegabytes();
     bindings = quelt::dos_internal::TableOf(dir)->bindings().size();
@@ -76,6 +122,11 @@
   state.counters["bindings"] = double(bindings);
   state.counters["rss_first_MB"] = first;
   state.counters["rss_after_MB"] = after;
+  state.counters["search_first_ms"] = searches.first;
+  state.counters["search_mean_ms"] = searches.total / kRounds;
+  state.counters["search_slowest_ms"] = searches.slowest;
+  state.counters["search_slowest_round"] = double(searches.slowest_round);
+  state.counters["rename_ms"] = rename_ms;
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
